When Move has to cross from one file system to another, the result differs from a rename. Files, links and folders arrive with the time of the copy instead of their own access and modification times, and a new folder gets rights changed by the umask and the added owner rights. A failed move also leaves a half-filled new folder at the target. Such a move should keep these times and folder rights where the file system allows it, and should take away an incomplete folder that it created. CopyFile and CopyAny should behave as they do today.

Move first tries rename, and only when that fails with EXDEV does it call CopyAny and then remove the source. A rename leaves the entry's own access and modification times and its permission bits as they are. The fallback builds new entries instead, so the result of the same call depends on whether the two paths happen to share a file system. I want the fallback to give what the rename would have given in the points where it visibly differs today.

The first point is the times. The file copy ends with out.Commit() and never sets a time, and the link branch returns straight after symlink. A recording last modified on 1 March 2020 therefore arrives with today's date when it is moved to another disk, and the source that held the old date is then removed. For a plain copy a fresh date is ordinary behaviour, but for a move it is information lost for good.

The second point is the folder rights. The mkdir call asks for the source's bits plus S_IRWXU, because a read-only folder could not be filled otherwise, and the umask then takes bits away. Nothing corrects this afterwards. With a umask of 022, a source folder of mode 0555 ends as 0755, and one of mode 0775 ends as 0755 as well. After the change the two folders end as 0555 and 0775.

The third point is failure. The folder branch returns the first error from a child and leaves the target as far as it got, which the comment in Move admits. If the second of three files fails with ENOSPC, the target folder stays behind with one file in it. Someone who finds both folders cannot easily tell which one is whole. A later attempt also merges into the leftover folder, because EEXIST from mkdir is accepted.

CopyAny and CopyFile are public and have callers of their own: CShellFileOp uses CopyAny for copies, and SFileOps uses CopyFile. Those callers ask for a copy, so their results must stay as they are. I therefore move the two bodies into internal functions, CopyRegularFile and CopyEntry, which take a Purpose of Copy or Move. The public functions pass Purpose::Copy and Move passes Purpose::Move, so no declaration in the header has to change.

I considered running a second pass over the finished tree inside Move to repair times and modes. It would have to walk source and target in parallel, and it could not tell a folder that the move made from one that was there before. The source's access times could also have changed by then, since the copy reads the files and lists the folders. CopyEntry already has the result of lstat from before any of that, so the values are at hand exactly where they are needed.

For a regular file the moment matters. The times have to be set after the last write, because a write moves the modification time on, and before Commit, because Commit closes the descriptor. SSafeFileWriter offers Descriptor() for work of the caller's own, so futimens can run on the temporary file. The rename inside Commit changes the folder's times and not the modification time of the file. The new content and its old date thus become visible together.

For a link I use utimensat with AT_SYMLINK_NOFOLLOW, so that the link itself gets the times. Without that flag the call would change the file that the link points at, which may lie outside the moved tree altogether. The same path-based helper serves folders, where the flag makes no difference because the path names a real folder.

A folder can only be finished after all its entries exist. Each new entry changes the folder's modification time, and a mode such as 0555 would stop an ordinary user from adding the next one. CopyEntry recurses, so a child folder is finished before its parent, and finishing a child changes its own inode and not the parent's modification time. The chmod and the time setting therefore go at the very end of the folder branch.

An existing target folder needs care, because merging into it is allowed today and has to stay allowed. I keep the result of mkdir in created and apply the source's rights and times only when it is true. A folder that was there before keeps its own mode and is never removed after an error. Files already merged into it stay there too, since they may have replaced older ones and cannot simply be taken back.

When a child fails, or the source folder cannot be opened, a folder that the move created is removed through RemoveTree. The source is still untouched at that point, so nothing is lost. The result of RemoveTree is ignored on purpose, because the error of the copy names the cause. In the example above, Move still returns ENOSPC, but the target folder is gone. With nested folders each level clears its own folder on the way out, and if the outermost one was created, it goes last.

A failure to set times or rights should not fail the move. Some file systems, typically on removable media or network shares, refuse such calls, and moves to them succeed today. SBlockingMgr compares the result of Move with 0, so a new error there would turn a good move into a failed one. I treat the attributes as best effort and say so in the comment. Ownership is a different matter, because changing it generally needs privileges, and I leave it alone.

The comments have to follow. The one at the top of the file says that the fallback is CopyAny, and the one in Move says that a failed copy may leave part of the target. Both become wrong, so both are reworded. The latter now says that a part can stay only in a folder that was there before.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when st_dev is the same for both. It should move a tree holding a file, a link and a folder of mode 0555, each with a fixed old modification time, and compare times and folder mode afterwards. A second case should make one entry uncopyable and check that the source is whole and the new target folder is absent. A third should run CopyAny on the read-only folder and check that the copy still has the owner's write permission, so that the two purposes stay apart.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations on native path strings: questions give a bool, and the operations
  * that copy, move, remove or create give 0 or an errno value. Move tries a rename and falls back
- * on CopyAny plus removal between file systems. RemoveTree asks IsProtectedFolder first, then
+ * on a copy plus removal between file systems. That copy keeps the times and the folder rights, as
+ * a rename would, and takes a new folder away again when it cannot be completed; CopyFile and
+ * CopyAny do neither. RemoveTree asks IsProtectedFolder first, then
  * EmptyFolderAt clears the tree through open folder descriptors, and the folder itself goes last.
  * Copying stops at the first error, while removal goes on and reports the first one.
  */
@@ -117,6 +119,35 @@
 private:
     int m_Fd;
 };
+
+// Why something is copied. A plain copy is a new entry with times of its own. For a move the copy
+// stands in for a rename, so it keeps the times and the folder rights, and a new folder that
+// cannot be completed is removed again.
+enum class Purpose { Copy, Move };
+
+// Gives the open file fd the access and modification times in st. A failure is not reported: some
+// file systems refuse to set times, and that must not stop the move of the content.
+void TakeOverTimes(int fd, const struct stat& st)
+{
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The same for a path. A link gets the times itself, not the file that it points at.
+void TakeOverTimes(const std::string& path, const struct stat& st)
+{
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a folder that a move has made the rights and times in st. It has to be filled already:
+// every new entry changes its modification time, and the rights may forbid adding one. Failures
+// are not reported here either.
+void FinishMovedFolder(const std::string& folder, const struct stat& st)
+{
+    ::chmod(folder.c_str(), st.st_mode & 07777);
+    TakeOverTimes(folder, st);
+}
 
 // Removes everything inside the open folder dirFd (whose path is path), then
 // nothing else; the caller removes the folder itself.
@@ -229,7 +260,10 @@
     return 0;
 }
 
-int WPosixFiles::CopyFile(const std::string& from, const std::string& to)
+namespace {
+
+// Copies the regular file from onto to with its permission bits, and for a move with its times.
+int CopyRegularFile(const std::string& from, const std::string& to, Purpose purpose)
 {
     // Opened without waiting (a pipe would wait for a writer), then refused when not a regular file.
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -266,12 +300,17 @@
         if (const int error = out.Write(buffer.data(), static_cast<size_t>(n)))
             return error;
     }
+    // Set after the last write, which would change the modification time again, and before Commit,
+    // which closes the descriptor.
+    if (purpose == Purpose::Move)
+        TakeOverTimes(out.Descriptor(), st);
     // Reached only after read has reported the end of the file, so a copy cut short by an error is
     // not committed.
     return out.Commit();
 }
 
-int WPosixFiles::CopyAny(const std::string& from, const std::string& to)
+// Copies a file, a link or a folder with everything in it; see Purpose for what a move adds.
+int CopyEntry(const std::string& from, const std::string& to, Purpose purpose)
 {
     struct stat st {};
     if (::lstat(WithoutTrailingSlash(from).c_str(), &st) != 0)
@@ -286,10 +325,14 @@
         ::unlink(to.c_str());
         // symlink fails on a name that is taken, which is why the old entry goes first. The link
         // text is copied unchanged, so a relative link is resolved from its new place.
-        return ::symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target.data(), to.c_str()) != 0)
+            return errno;
+        if (purpose == Purpose::Move)
+            TakeOverTimes(to, st);
+        return 0;
     }
     if (!S_ISDIR(st.st_mode))
-        return CopyFile(from, to);
+        return CopyRegularFile(from, to, purpose);
 
     const std::string source = WithoutTrailingSlash(from);
     const std::string target = WithoutTrailingSlash(to);
@@ -299,16 +342,42 @@
         return EINVAL; // a folder cannot be copied into itself
     // An existing target folder is merged into. The owner rights are added because the copy of a
     // read-only folder could not be filled otherwise.
-    if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0 && errno != EEXIST)
-        return errno;
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir)
-        return errno;
-    const std::vector<std::string> names = ReadNames(dir);
-    for (const std::string& name : names)
-        if (const int e = CopyAny(source + "/" + name, target + "/" + name))
-            return e;
-    return 0;
+    const bool created = ::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    if (!created && errno != EEXIST)
+        return errno;
+    int error = 0;
+    if (DIR* dir = ::opendir(source.c_str())) {
+        for (const std::string& name : ReadNames(dir)) {
+            error = CopyEntry(source + "/" + name, target + "/" + name, purpose);
+            if (error)
+                break;
+        }
+    } else {
+        error = errno;
+    }
+    // A plain copy stays as far as it got. A folder that was there before keeps its own rights and
+    // is never removed.
+    if (purpose == Purpose::Copy || !created)
+        return error;
+    // A move removes its source only at the very end, so the source is still whole here and the
+    // incomplete folder can go. The error of the copy is returned since it names the cause.
+    if (error)
+        WPosixFiles::RemoveTree(target);
+    else
+        FinishMovedFolder(target, st);
+    return error;
+}
+
+} // namespace
+
+int WPosixFiles::CopyFile(const std::string& from, const std::string& to)
+{
+    return CopyRegularFile(from, to, Purpose::Copy);
+}
+
+int WPosixFiles::CopyAny(const std::string& from, const std::string& to)
+{
+    return CopyEntry(from, to, Purpose::Copy);
 }
 
 int WPosixFiles::Move(const std::string& from, const std::string& to)
@@ -321,8 +390,9 @@
     if (errno != EXDEV)
         return errno;
     // The source is removed only after a complete copy. A failed one leaves the source whole and
-    // may leave part of the target.
-    if (const int e = CopyAny(source, target))
+    // removes the folders that it made; only in a target folder that was there before can entries
+    // copied so far remain.
+    if (const int e = CopyEntry(source, target, Purpose::Move))
         return e;
     // A link to a folder must go to RemoveFile, which takes away just the link.
     return IsRealFolder(source) ? RemoveTree(source) : RemoveFile(source);
